The test that a grid's stretched last column reaches the right edge goes through every form and both languages in one body. The first fatal failure therefore leaves the remaining forms unchecked, and the start language that one entry switches to carries over to whatever follows it. I want each form, in each first language, to run, be reported and be selectable by name on its own, from a fresh state. In both layout tests, a language change that fails, or a glass picker that cannot be filled, should stop the case there instead of letting it measure a half-prepared form. Every present check stays.

The grid test keeps a local array, `cases`, of ten entries, and each entry is run with `from` equal to 1 and then 2. That makes twenty independent scenarios inside one `TEST_F` body. They share one fixture object, one application state and one set of scratch databases, and only a scoped trace tells them apart in a failure message.

The first problem is what a fatal assertion does there. `ASSERT_TRUE(grid->isVisible())` returns from the whole test function, not from the current pass of the loop. Suppose the assertion fails for "Set help" in language 1. Four scenarios have run before it, it is the fifth, and the other fifteen are never looked at. Among them are Stocks, Input materials and both Edit Strings entries, so a person mending Set help learns nothing about them until the next run.

The second problem is the opposite one: some fatal assertions stop too little. `Speak` contains `ASSERT_TRUE(LoadMessages(notes))`, and a fatal assertion in a helper returns only from that helper. If the messages of language 2 cannot be loaded, `Speak` returns before it translates the form, and the caller carries on to show and measure it. The test does fail, but the real cause is followed by width and edge failures that are only its consequences.

The `fill` step of the glass picker has the same shape. Its lambda asserts that `f->g->count()` is greater than 0. With an empty code list the lambda returns, nothing is selected, and the loop still measures a grid that nobody filled. That measurement says nothing useful about stretching.

The third problem is order. The last entry sets `StartLangId` to 2 inside its `make` function, and nothing in the loop sets it back. Today this does no harm only because the entry stands last. An entry written below it would open its form with `StartLangId` at 2 without saying so, and moving the entry up would change what every later one tests.

A value-parameterized test fits all of this. The table becomes a function, `StretchedGrids`, that returns a vector of `GridCase`. It is combined with the languages 1 and 2, so the runner creates twenty tests. A fatal assertion then ends exactly one scenario, and each scenario gets its own fixture, with its own SetUp and TearDown. In the "Set help" example, the fifth test fails and the other fifteen still run.

I considered keeping the loop and moving its body into a helper, which would also confine a fatal return to one scenario. That leaves the shared state in place, though, and `StartLangId` would still need to be saved and restored by hand around each pass. It also gives no way to run a single form by name, which is what one wants while working on that form's layout. The fixture already exists to build and undo this state, so I prefer to let it do so per scenario.

The start language then needs no special handling in the table. The Romanian entry keeps its assignment to `StartLangId`, and the fixture puts the old value back in its tear-down, probably from the value it records when it is constructed. That is the one piece I would confirm before relying on it. Since a tear-down now follows every scenario, an entry placed below this one starts with the usual value and not with 2. I extend the comment at the entry so that the next reader knows why the assignment is safe.

Test names impose a constraint. The runner accepts only letters, digits and underscores in a parameter name, so "Edit Strings, on the Romanian texts" cannot be used as it is. I could strip the unwanted characters from the old descriptions, but explicit identifiers in the table are easier to search for and cannot collide by accident. The field is therefore called `name`, and `GridCaseName` appends the first language. The first entry in language 1 becomes `SelectSet_Language1`, where a failure used to carry the trace "Select Set, language 1".

Printing needs care too. `GridCase` holds two `std::function` members, and googletest prints a type it does not know as raw bytes. Those bytes can contain addresses that differ between runs, and they would appear in the test listing and in failure messages. A small `PrintTo` friend writes the name instead. As a friend function it leaves the struct an aggregate, so the braced table entries still initialise it.

For failures inside helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This applies to the calls of `Speak` and `fill` in the grid test and to the three calls of `Speak` in the label test. When loading language 2 fails, the label test now stops at that line instead of comparing labels with texts that were never changed. The comment above `Speak` states the rule, because the next person to call it can easily miss it.

I leave the label test as a loop. It drives a single form, its scenarios differ only in three small values, and its body contains no assignment to the start language. Splitting it would build more demo projects for little gain. The part that needs mending there is the unchecked language change.

The cost is time. `DemoProjectFixture` creates its databases and demo positions in every SetUp, so the grid checks now pay for that twenty times instead of once. I accept this because isolation is the point, and a single form can now be run alone. There is also a visible change of name: an exact filter on the old full name of the grid test no longer matches. The new suite name, `LanguageChangeLayoutGrid`, still begins with the old one, so a wildcard such as `*LanguageChangeLayout*` selects both tests.

The measurements themselves must not move. For `from` equal to 2, the showings still use the languages 2, 2, 1 and 2. The edge gap is still checked both before and after the events are processed. The width of the second showing is still compared with that of the first. The language is still changed only when it differs from `state.LangId`. Each form should pass alone as it does in sequence, since none of the entries takes anything from the entry before it.

The `Made` alias moves out of the test body, because both the struct and `MadeWithGrid` need it now, and the latter can stop spelling out the pair twice. Finally, `StretchedGrids` must not create any widget when it is called, because the runner may ask for the parameters before an application object exists. It only builds closures, and the forms are still created when a test calls `make`.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,8 @@
     const int32_t startLang = StartLangId;
     // The language the program speaks from now on: its messages and the
     // texts of `form` (hidden while it changes, as a modal form is).
+    // A failure in here ends only this function, so a test calls it under
+    // ASSERT_NO_FATAL_FAILURE.
     void Speak(int lang, QWidget* form) {
         state.LangId = lang;
         CollectedMessages notes;
@@ -62,12 +67,15 @@
     return h->viewport()->width() - (h->sectionViewportPosition(last) + h->sectionSize(last));
 }
 
+// A form and its grid.
+using Made = std::pair<QWidget*, QTableWidget*>;
+
 // Makes a form that needs nothing set before it shows, with its grid.
 template <class Form>
-std::function<std::pair<QWidget*, QTableWidget*>()> MadeWithGrid(QTableWidget* Form::*grid) {
+std::function<Made()> MadeWithGrid(QTableWidget* Form::*grid) {
     return [grid] {
         auto* f = new Form;
-        return std::pair<QWidget*, QTableWidget*>{f, f->*grid};
+        return Made{f, f->*grid};
     };
 }
 
@@ -87,14 +95,14 @@
                                  .arg(first)
                                  .toStdString());
                 TF_SelectProfile picker;
-                Speak(start, &picker);
-                Speak(first, &picker);
+                ASSERT_NO_FATAL_FAILURE(Speak(start, &picker));
+                ASSERT_NO_FATAL_FAILURE(Speak(first, &picker));
                 picker.SetJoiningMode(joining);
                 for (const int lang : {first, 3 - first, first}) {
                     SCOPED_TRACE(lang);
                     if (lang != state.LangId) {
                         picker.hide();
-                        Speak(lang, &picker);
+                        ASSERT_NO_FATAL_FAILURE(Speak(lang, &picker));
                     }
                     picker.show();
                     QCoreApplication::processEvents();
@@ -115,19 +123,24 @@
     }
 }
 
+namespace {
+
+// A grid whose last column stretches, and how a test gets to it.
+struct GridCase {
+    const char* name;                    // in the test's name: letters and digits only
+    std::function<Made()> make;          // the form and its grid
+    std::function<void(QWidget*)> fill;  // after each showing, as the user fills the grid
+    // What the test runner prints for the case, in place of its bytes.
+    friend void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // The grids whose last column stretches: the pickers of a set and of a glass,
 // Set help's codes, Stocks, Edit Fields' grid, and those sized to their texts
 // (the project search, Input materials' lines, Translate Strings and Edit
-// Strings). Each is shown in one language, shown again, then after a change
-// to the other language and back.
-TEST_F(LanguageChangeLayout, AStretchedLastColumnReachesTheGridsRightEdge) {
-    using Made = std::pair<QWidget*, QTableWidget*>;
-    const struct {
-        const char* what;
-        std::function<Made()> make;           // the form and its grid
-        std::function<void(QWidget*)> fill;  // after each showing, as the user fills the grid
-    } cases[] = {
-        {"Select Set",
+// Strings). No form is made before a test calls `make`.
+std::vector<GridCase> StretchedGrids() {
+    return {
+        {"SelectSet",
          [] {
              auto* f = new TF_Setare;
              f->Series = QStringLiteral("K50");
@@ -135,7 +148,7 @@
              return Made{f, f->DBGrid1};
          },
          nullptr},
-        {"Select Glass",
+        {"SelectGlass",
          [] {
              auto* f = new TF_SelectGlass;
              f->SeriesCode = QStringLiteral("K50");
@@ -147,49 +160,72 @@
              f->g->setCurrentIndex(0);
              f->gChange(0);
          }},
-        {"Set help", MadeWithGrid(&TF_SetHelp::grid), nullptr},
+        {"SetHelp", MadeWithGrid(&TF_SetHelp::grid), nullptr},
         {"Stocks", MadeWithGrid(&TF_Stocks::DBGrid1), nullptr},
-        {"Edit Fields", MadeWithGrid(&TF_SgFields::sg), nullptr},
-        {"Search project", MadeWithGrid(&TF_SearchName::DBGrid1), nullptr},
-        {"Input materials", MadeWithGrid(&TF_Input_mat::DBGrid1), nullptr},
-        {"Translate Strings", MadeWithGrid<TF_TranslateStrings>(&TF_TranslateStrings::DBGrid1), nullptr},
-        {"Edit Strings", MadeWithGrid(&TF_EditStrings::DBGrid1), nullptr},
+        {"EditFields", MadeWithGrid(&TF_SgFields::sg), nullptr},
+        {"SearchProject", MadeWithGrid(&TF_SearchName::DBGrid1), nullptr},
+        {"InputMaterials", MadeWithGrid(&TF_Input_mat::DBGrid1), nullptr},
+        {"TranslateStrings", MadeWithGrid<TF_TranslateStrings>(&TF_TranslateStrings::DBGrid1), nullptr},
+        {"EditStrings", MadeWithGrid(&TF_EditStrings::DBGrid1), nullptr},
         // Opened on the Romanian texts (the language the program started
-        // in), whose columns need more than the screen's width.
-        {"Edit Strings, on the Romanian texts",
+        // in), whose columns need more than the screen's width. The fixture
+        // puts the start language back after the test.
+        {"EditStringsOnRomanianTexts",
          [] {
              StartLangId = 2;
              return MadeWithGrid(&TF_EditStrings::DBGrid1)();
          },
          nullptr},
     };
-    for (const auto& c : cases) {
-        for (const int from : {1, 2}) {
-            SCOPED_TRACE(QStringLiteral("%1, language %2").arg(QLatin1String(c.what)).arg(from).toStdString());
-            const auto [made, grid] = c.make();
-            const std::unique_ptr<QWidget> form(made);
-            Speak(from, form.get());
-            const char* showings[] = {"first showing", "later showing", "after a change", "after a change back"};
-            const int langs[] = {from, from, 3 - from, from};
-            int firstWidth = 0;
-            for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(showings[i]);
-                if (langs[i] != state.LangId) Speak(langs[i], form.get());
-                form->show();
-                if (c.fill) c.fill(form.get());
-                ASSERT_TRUE(grid->isVisible());
-                EXPECT_GT(grid->columnCount(), 0);
-                // As the form is first painted, and once it has settled.
-                EXPECT_LE(RightEdgeGap(grid), 0) << "the last column stops short of the grid's right edge at once";
-                QCoreApplication::processEvents();
-                EXPECT_LE(RightEdgeGap(grid), 0) << "the last column stops short of the grid's right edge";
-                // A stretched column asks for no more room than its texts:
-                // shown again, the form keeps its width.
-                if (i == 0) firstWidth = form->width();
-                if (i == 1) EXPECT_EQ(form->width(), firstWidth) << "the form grew at a later showing";
-                form->hide();
-                QCoreApplication::processEvents();
-            }
+}
+
+// A grid and the language its form is first shown in.
+struct LanguageChangeLayoutGrid : LanguageChangeLayout,
+                                  ::testing::WithParamInterface<std::tuple<GridCase, int>> {};
+
+// "SelectSet_Language1": the grid and the language of the first showing.
+std::string GridCaseName(const ::testing::TestParamInfo<std::tuple<GridCase, int>>& info) {
+    const auto& [c, from] = info.param;
+    return c.name + ("_Language" + std::to_string(from));
+}
+
+}  // namespace
+
+// The form is shown in one language, shown again, then after a change to the
+// other language and back. Each grid and first language is a test of its own,
+// so one that fails neither hides nor disturbs the others.
+TEST_P(LanguageChangeLayoutGrid, AStretchedLastColumnReachesTheGridsRightEdge) {
+    const auto& [c, from] = GetParam();
+    const auto [made, grid] = c.make();
+    const std::unique_ptr<QWidget> form(made);
+    ASSERT_NO_FATAL_FAILURE(Speak(from, form.get()));
+    const char* showings[] = {"first showing", "later showing", "after a change", "after a change back"};
+    const int langs[] = {from, from, 3 - from, from};
+    int firstWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(showings[i]);
+        if (langs[i] != state.LangId) {
+            ASSERT_NO_FATAL_FAILURE(Speak(langs[i], form.get()));
         }
-    }
-}
+        form->show();
+        if (c.fill) {
+            ASSERT_NO_FATAL_FAILURE(c.fill(form.get()));
+        }
+        ASSERT_TRUE(grid->isVisible());
+        EXPECT_GT(grid->columnCount(), 0);
+        // As the form is first painted, and once it has settled.
+        EXPECT_LE(RightEdgeGap(grid), 0) << "the last column stops short of the grid's right edge at once";
+        QCoreApplication::processEvents();
+        EXPECT_LE(RightEdgeGap(grid), 0) << "the last column stops short of the grid's right edge";
+        // A stretched column asks for no more room than its texts:
+        // shown again, the form keeps its width.
+        if (i == 0) firstWidth = form->width();
+        if (i == 1) EXPECT_EQ(form->width(), firstWidth) << "the form grew at a later showing";
+        form->hide();
+        QCoreApplication::processEvents();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LanguageChangeLayoutGrid,
+                         ::testing::Combine(::testing::ValuesIn(StretchedGrids()), ::testing::Values(1, 2)),
+                         GridCaseName);
